In a form's row table, a multi-line edit can fill the rest of the form's width and keep a margin free at the right, but a slider or a one-line edit cannot. A negative width on those rows gives a useless size today. It should mean the same right margin there, so that such controls can use wide forms. Existing positive and zero widths must keep their layout.

A row's width is read per kind in the switch of `Declare`. For `MultiLineEdit`, a negative width is the margin kept free at the right: the plan gets `stretch` and `rightMargin`, and the rectangle runs from `curx_` to the client width less that margin. The `Slider` and `Edit` cases pass the width straight through `DluX`, so a negative value has no sensible meaning there. The slider gets a rectangle of negative width, and the edit falls back to the toolkit's minimum for the text "0" because `widthFor` takes the larger of the two.

Take a form 400 pixels wide, a cursor at 8 and a row width of -50. `DluX` turns 50 units into 75 pixels. Today the slider's rectangle is -75 pixels wide, and the edit is only as wide as `MinSize` says. With the margin meaning, both start at 400 - 8 - 75 = 317 pixels, end at 325, and carry `stretch` with a `rightMargin` of 75. A width of 100 still gives 150 pixels for the slider, and for the edit 150 or the toolkit's minimum, whichever is larger.

The multi-line case already holds the right calculation, so I move it into a lambda beside `widthFor` and let the three kinds share it. Writing it out again in each case would leave three copies of the floor of 10 pixels and of the two plan members that must be set together. A new member in the row would be another route, but a negative width already has this meaning for one kind of edit, and reusing it keeps the table's format as it is. The lambda reads `curx_` when it is called. This matters for the multi-line edit, whose cursor returns to `labelLeft` before the width is needed.

Zero needs care. For a multi-line edit it means the rest of the width with the gap `mgap_`, and that stays. For a slider or a one-line edit, zero must keep what it gives now, because a table may rely on the edit's minimum width; only values below zero take the new path. A row that wants a margin of about the usual gap can ask for it with a small negative width. On a form too narrow for the margin, the slider starts at 10 pixels, while the edit is still raised to its minimum by `widthFor` and can then reach into the margin. The option suits the last control of a row, since a window placed after a stretching one is not moved when the form is resized, and I say so in the comment.

`stretch` and `rightMargin` are described in `WindowPlan` for any window, so the window layer probably follows them for these roles as well, but that still has to be checked. A test with a fake port should pin the start width, `stretch` and `rightMargin` for a slider and an edit at -50. It should also check that positive and zero widths leave `stretch` false for both, and that a multi-line edit gives the same rectangle and margin as now for positive, zero and negative widths.

@@ -237,6 +237,14 @@
   const int labelLeft = curx_;
   auto widthFor = [&](WindowRole role, int px, const std::string& text) {
     return std::max(px, port_->MinSize(role, text).w);
+  };
+  // Makes the window take the rest of the form's width from the cursor on and follow that width,
+  // with `margin` pixels kept free at the right; returns the width to start with. Meant for the
+  // last control of a row, as windows after it do not move when the form is resized.
+  auto stretchTo = [&](int margin) {
+    plan.stretch = true;
+    plan.rightMargin = margin;
+    return std::max(10, port_->ClientWidth() - curx_ - margin);
   };
   switch (row.kind) {
     case RowKind::Header: {
@@ -303,13 +311,17 @@
       d.min = plan.min;
       d.max = plan.max;
       plan.display = row.display;
-      plan.rect = {curx_, cury_, DluX(row.width), rowh_};
+      // A negative width is the margin kept free at the right.
+      const int w = row.width < 0 ? stretchTo(DluX(-row.width)) : DluX(row.width);
+      plan.rect = {curx_, cury_, w, rowh_};
       break;
     }
     case RowKind::Edit: {
       plan.role = WindowRole::Edit;
       plan.text.clear();
-      plan.rect = {curx_, cury_, widthFor(WindowRole::Edit, DluX(row.width), "0"), rowh_};
+      // A negative width is the margin, as for a slider; zero gives the toolkit's smallest edit.
+      const int w = row.width < 0 ? stretchTo(DluX(-row.width)) : DluX(row.width);
+      plan.rect = {curx_, cury_, widthFor(WindowRole::Edit, w, "0"), rowh_};
       break;
     }
     case RowKind::MultiLineEdit: {
@@ -321,15 +333,10 @@
       plan.text.clear();
       const int top = cury_ + label.h;
       const int h = std::max(10, rowh_ - label.h);
-      if (row.width > 0) {
-        plan.rect = {curx_, top, DluX(row.width), h};
-      } else {
-        plan.stretch = true;
-        // A negative width is the margin kept free at the right, and zero keeps the usual gap; in
-        // both cases the edit takes the rest of the form's width.
-        plan.rightMargin = row.width < 0 ? DluX(-row.width) : mgap_;
-        plan.rect = {curx_, top, std::max(10, port_->ClientWidth() - curx_ - plan.rightMargin), h};
-      }
+      // A negative width is the margin kept free at the right, and zero keeps the usual gap; in
+      // both cases the edit takes the rest of the form's width.
+      const int w = row.width > 0 ? DluX(row.width) : stretchTo(row.width < 0 ? DluX(-row.width) : mgap_);
+      plan.rect = {curx_, top, w, h};
       break;
     }
     default: break;
